The module walk benchmark times oscillators only with nothing plugged into them, and samplers only on a fixed pitch with no modulation. In a real patch an oscillator usually follows a pitch and is often modulated or synced, so the figures say nothing about what those cables cost. Please also time each of the six waveforms on a held pitch, with its frequency modulated, and with all its modulations and a sync plugged in, and time samplers with frequency and amplitude modulated. Modulation must change at every frame. The existing cases keep their names and set-up.

Every oscillator case in oscillators() builds its modules with a bare new VCO(0.8f, 55.0f * (1 + i % 12), w.type) and plugs nothing in. The printed names, VCO SIN to VCO PULSE, therefore look like the cost of an oscillator in general, while they are the cost of one without any cable. Somebody who reads them to judge a patch in which a keyboard plays the oscillators is looking at the wrong number, and nothing in the name says so.

The difference is not a detail. VCO keeps a flag that says whether latch_inputs() found any connection, and an oscillator without one takes a path of its own, which can also run several oscillators side by side in vector registers. A connected oscillator goes frame by frame through code that tests its inputs. A slowdown in that second path could go in without any line of this benchmark moving.

The samplers have a smaller version of the same gap. They do get a pitch, 523.25 Hz from a Constant, but their modulation slots stay empty, so the two branches that scale the rate and the gain are never taken. One more case that fills both slots is enough there, because a sampler has no waveforms to multiply the cases by.

The first question is what to plug in. Constant is the obvious source, as the samplers already use it, but a signal that never moves flatters the oscillator: it keeps its phase step and its pitched frequency while their inputs repeat bit for bit, and divides again only when they change. Under a fixed modulator that division would almost disappear from the figure, although a real modulator causes it at nearly every frame.

Changing the source's value from the before_block callback does not solve this. A block is 3072 frames, and an output that has no place in the walk holds one value for a whole sub-block of 64 frames anyway. Putting a real oscillator in the patch as the modulator would give moving frames, but its own cost would then enter the figure, and the header comment promises that sources stay outside the walk.

So I add a small Signal output that writes its frames once, in its constructor, and takes the position just before the first module. A reader in the walk then finds frame k at the stored frame k, as it would for any output computed earlier. Nothing has to refresh the frames between sub-blocks, because the walk only rolls the history of modules in its lists. The position is -1, since the walk's places start at 0.

The shape is a ramp rather than a sine. With a centre of 0 and a depth of 0.25, frame 0 is 0.25 * -63 / 64, which is about -0.246, and frame 63 is about +0.246, with equal steps of 0.0078125 between them. No two neighbouring frames are equal, and the jump back at the next sub-block is a change too. A sampled sine can repeat a value at its crest, which would let the oscillator skip a division now and then.

A depth of 0 makes the same class hold still, and that is what I want for the pitch: a keyboard holds a note for many frames, so the repeated value is the realistic case there. I choose 44 Hz because the oscillator scales its frequency by pitch over 44. Oscillator 0 stays at 55 Hz and oscillator 11 at 660 Hz, the same frequencies as the bare cases, so the two sets can be compared directly.

The wirings go from light to heavy. The held pitch alone shows the price of being connected at all. Adding the moving modulator on mod_frequency shows the price of a new phase step at each frame. The last one fills all four modulation slots and the sync input, which is close to the worst case for one oscillator. Testing each slot by itself would multiply the output for little extra insight.

The sync needs the same treatment as the signal. TRIG_SYNC() only asks for a pulse that the next evaluation delivers, and nothing evaluates an output outside the walk. I therefore place an OUTPUT_SYNC before the walk and store a 1 in its frame 0. The oscillators then restart once per sub-block, at 44100 / 64, or about 689 Hz, which is a plausible master frequency for hard sync.

Take the sampler as a concrete input. Today its rate is 523.25 / 440, about 1.189, at every frame, and its gain is its volume. With the modulator plugged in, the rate at frame 0 becomes 1.189 * -0.246 + 1, about 0.71, and at frame 63 about 1.29, while the gain goes from roughly 0.75 to 1.25 times the volume. The rate stays positive throughout, so the recording still runs forward to its end and closes its gate as before.

The unmodulated cases must not drift, since older figures are only useful if they time the same thing. The bare oscillators keep their amplitude, frequencies and names; only the wave table and the construction move to where both functions can use them. For samplers I keep the Constant pitch in both variants instead of switching it to a Signal. That way the SAMPLER case is set up exactly as now, and the two lines differ by the modulation alone.

Lifetime needs a look, because the modules point into the sources. The signals and the sync are locals of the function that runs the cases, declared before any of them, so they outlive each patch as the existing Constant objects do. The INPUT that connect_modulation allocates for a slot belongs to its oscillator. All wiring happens while a module is being made, so no cable changes during the timing; the plan is probably worked out after that, and this has to be checked in report_walk.

There is no result to assert in a benchmark, so what should be pinned down is the output and the set-up. A run should print the seven present oscillator and sampler names unchanged, plus eighteen wired oscillator lines and one modulated sampler line. A small check of Signal could latch an input at place 0 and compare frame 0 and frame 63 with the values above. I would compare new figures only between builds on the same machine.

@@ -1,8 +1,10 @@
 // Cost of each module type as the render callback runs it: 64 modules of the
 // type in a patch of their own, evaluated in blocks of 3072 frames by the
-// patch's plan (side by side where the type can). Their sources (fixed
-// signals, gates) stay outside the walk, so the figure is the modules' own,
-// without the per-sample call of a harness. Prints "<case>: <ns>
+// patch's plan (side by side where the type can). Their sources (fixed or
+// moving signals, gates, sync pulses) stay outside the walk, so the figure is
+// the modules' own, without the per-sample call of a harness. Oscillators are
+// timed with nothing plugged in, then wired as a patch wires them; samplers
+// on their pitch alone, then modulated. Prints "<case>: <ns>
 // ns/module-sample".
 #include <cstdio>
 #include <functional>
@@ -23,6 +25,24 @@
 // Blocks between two changes of the amplifiers' gate: about half a second,
 // so that every stage of the envelope is timed.
 constexpr int GATE_BLOCKS = 7;
+// The place of a source whose frames are there before the walk starts: the
+// modules' own places count from 0.
+constexpr int BEFORE_WALK = -1;
+
+// A signal that moves at every frame, as a modulator's does: a ramp around
+// `centre`, less than `depth` away from it, once per sub-block. With a depth
+// of 0 it holds still, as a keyboard's pitch does. Its frames are written
+// once, here, and its place makes every module read them as they are; an
+// output without a place would hold one value for the whole sub-block.
+struct Signal final : OUTPUT {
+    Signal(float centre, float depth) : OUTPUT(centre)
+    {
+        history.position = BEFORE_WALK;
+        for (int k = 0; k < SUB_BLOCK; ++k)
+            history.store(k, centre + depth * (float)(2 * k + 1 - SUB_BLOCK) / SUB_BLOCK);
+    }
+    int evolue() override { return 1; }
+};
 
 // Fills one list of a patch with `make(i)` for i in 0 .. MODULES - 1, then
 // times the walk; `before_block` runs before each block.
@@ -51,16 +71,65 @@
     g.release_modules();
 }
 
+constexpr struct {
+    const char *name;
+    type_generateur type;
+} WAVES[] = {{"VCO SIN", SIN}, {"VCO TRI", TRI},     {"VCO SAW", SAW},
+             {"VCO SQR", SQR}, {"VCO NOISE", NOISE}, {"VCO PULSE", PULSE}};
+
+// Oscillator i of a case, nothing plugged in.
+VCO *new_oscillator(int i, type_generateur type)
+{
+    return new VCO(0.8f, 55.0f * (1 + i % 12), type);
+}
+
 void oscillators()
 {
+    for (const auto &w : WAVES)
+        report_walk<VCO>(w.name, &GENERATOR::oscillators,
+                         [&](int i) { return new_oscillator(i, w.type); });
+}
+
+// The same oscillators with cables plugged in, from the lightest wiring to
+// the heaviest. All of them follow a held pitch of 44 Hz, which plays each
+// one's own frequency: the figures compare with those of oscillators().
+void wired_oscillators()
+{
+    Signal pitch(44.0f, 0.0f);
+    Signal modulator(0.0f, 0.25f);
+    // A pulse on the first frame of every sub-block.
+    OUTPUT_SYNC pulses;
+    pulses.history.position = BEFORE_WALK;
+    pulses.history.store(0, 1);
+
     const struct {
         const char *name;
-        type_generateur type;
-    } waves[] = {{"VCO SIN", SIN}, {"VCO TRI", TRI},     {"VCO SAW", SAW},
-                 {"VCO SQR", SQR}, {"VCO NOISE", NOISE}, {"VCO PULSE", PULSE}};
-    for (const auto &w : waves)
-        report_walk<VCO>(w.name, &GENERATOR::oscillators,
-                         [&](int i) { return new VCO(0.8f, 55.0f * (1 + i % 12), w.type); });
+        std::function<void(VCO *)> wire;
+    } wirings[] = {
+        {"held pitch", [](VCO *) {}},
+        {"modulated frequency",
+         [&](VCO *o) { connect_modulation(o->mod_frequency, &modulator); }},
+        {"modulated and synced",
+         [&](VCO *o) {
+             connect_modulation(o->mod_phase, &modulator);
+             connect_modulation(o->mod_frequency, &modulator);
+             connect_modulation(o->mod_amplitude, &modulator);
+             connect_modulation(o->mod_pulse_width, &modulator);
+             o->INPUT_SYNC::connect(&pulses);
+         }},
+    };
+    for (const auto &w : WAVES) {
+        for (const auto &wiring : wirings) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, %s", w.name, wiring.name);
+            report_walk<VCO>(name, &GENERATOR::oscillators, [&](int i) {
+                VCO *o = new_oscillator(i, w.type);
+                o->INPUT::connect(&pitch);
+                wiring.wire(o);
+                return o;
+            });
+        }
+    }
 }
 
 void keyboards()
@@ -139,13 +208,14 @@
 
 // One-second stereo recordings, each sampler's gate opened again before
 // every block, so that a sampler starts over at most one block after its
-// recording ends.
-void samplers()
+// recording ends. Modulated, their rate and their gain move at every frame.
+void samplers(bool modulated)
 {
     Constant pitch(523.25f);
+    Signal modulator(0.0f, 0.25f);
     std::vector<OUTPUT_GATE> gates(MODULES);
     report_walk<SAMPLER>(
-        "SAMPLER", &GENERATOR::samplers,
+        modulated ? "SAMPLER, modulated" : "SAMPLER", &GENERATOR::samplers,
         [&](int i) {
             auto recording = std::make_unique<RECORDING>();
             recording->values.resize(2 * bench::RATE);
@@ -155,6 +225,10 @@
             s->play(std::move(recording));
             s->INPUT_GATE::source = &gates[i].state;
             s->INPUT::source = &pitch.value;
+            if (modulated) {
+                connect_modulation(s->mod_frequency, &modulator);
+                connect_modulation(s->mod_amplitude, &modulator);
+            }
             return s;
         },
         [&] {
@@ -169,11 +243,13 @@
 {
     fill_NOTE2FREQ();
     oscillators();
+    wired_oscillators();
     keyboards();
     sequencers();
     mixers();
     amplifiers();
     filters();
-    samplers();
+    samplers(false);
+    samplers(true);
     return 0;
 }
